CreateLStTab refuses a month outside 1 to 12 and a year before the first tariff, but its messages only say "Ungültiger Monat" or "Ungültiges Jahr". Whoever reads one learns neither which value arrived nor which would be accepted, so a two-digit year or swapped arguments are hard to recognise. The month message should give the month, the year it was asked for and the permitted months; the year message should give the year and the first year with a tariff, and stay right if the table's beginning changes. Exception type, opening words, order of checks and accepted inputs stay.

CreateLStTab has two ways to refuse a request. It first tests monat < 1 || monat > 12 and throws an Exception with the fixed text "LStLib/CreateLStTab: Ungültiger Monat". It then walks kZeitraeume from the newest row back, and if no row begins at or before the requested year and month, it falls out of the loop and throws "LStLib/CreateLStTab: Ungültiges Jahr". Both texts are literals, so the values that caused the refusal are lost at the moment of the throw, although jahr and monat are both still at hand.

That matters because an Exception in this program carries a German message meant to be shown to the user as it stands. Several callers, such as the payroll run and the wage-tax table form, cast their own year and month to std::uint16_t on the way in, so the value that arrives here can differ from the one the caller held. A message that repeats the arriving value is the quickest way to see a wrong cast, a two-digit year or swapped arguments.

Take CreateLStTab(90, 1). The month passes, no row matches because the oldest row is 1990, and today the message is just "LStLib/CreateLStTab: Ungültiges Jahr". With the new lines it reads "LStLib/CreateLStTab: Ungültiges Jahr 90 (Lohnsteuertarife ab 1990)", which makes the missing century obvious. For the swapped call CreateLStTab(1, 2026), today's text is "LStLib/CreateLStTab: Ungültiger Monat"; the new one is "LStLib/CreateLStTab: Ungültiger Monat 2026 für das Jahr 1 (zulässig: 1 bis 12)". This is also why the month message includes the year: the swap only shows when both values stand side by side.

I build the texts in two small functions in the anonymous namespace, MonatAbgelehnt and JahrAbgelehnt, and leave the two throw statements where they are. Writing the concatenation directly into CreateLStTab would work too, but it would bury a short lookup under string assembly. A new exception class carrying year and month is another possibility, but callers could only use it if it were declared in the header, and a readable message needs no new type. Exception therefore stays the type that is thrown.

The first year should not be written into the message as a literal. It already stands in the first row of kZeitraeume, and a second copy could drift from it. JahrAbgelehnt reads kZeitraeume[0].jahr, which is the lowest year because ZeitraeumeGeordnet is asserted at compile time and demands ascending rows. The message names no upper limit, since the loop accepts any year after the last row's year and hands it to that row.

Naming only a year is correct only while the first row begins in January. If that row began in July 1990, a request for May 1990 would fall through the loop and be told that 1990 is invalid and that tariffs exist from 1990, which contradicts itself. The first row is {1990, 1, ...}, so this cannot happen now, but I add a static_assert that pins the first row's abMonat to kErsterMonat. A comment above the table says why the first row matters, so whoever changes it knows that the message follows it.

The bounds 1 and 12 appear twice today, in ZeitraeumeGeordnet for abMonat and in CreateLStTab for monat, and the message would state them a third time. I put them into kErsterMonat and kLetzterMonat, with a constexpr MonatGueltig that both checks call. MonatGueltig is true for exactly the values from 1 to 12, so negating it gives the same result as the two comparisons it replaces. The message takes its range from the same constants and cannot disagree with the check.

The edge cases follow from the unsigned parameters. A month of 0 is refused and shown as 0. A month of -1 in a caller arrives as 65535 after the cast and is shown as 65535, which is what this function really received. A year of -1 also becomes 65535, but that lies after the last row, so it still gets the newest tariff as it does today; changing that is a different question. When both values are bad, as with 1989 and 13, the month is still checked first, so the month message appears. std::to_string takes a std::uint16_t without ambiguity, because it promotes to int.

The opening words of both messages stay exactly as they are, and the values come after them. A caller or test that looks for the old text within the message therefore still finds it. One that compares the whole message for equality would notice the longer text; the existing tests probably check only the exception type, but that still has to be confirmed. I include <string> directly because the file now uses std::string and std::to_string itself.

A test should pin down both complete messages for the two examples above, and the month message for 0 and 13 with an ordinary year. It should also check that 1989 with month 13 reports the month, and that January 1990 and December 2026 still return a tariff object, so the boundaries on the accepting side are held as well. The January rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,8 +6,18 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The months of a year: the bounds for the first month of a period and for a requested month.
+constexpr std::uint16_t kErsterMonat = 1;
+constexpr std::uint16_t kLetzterMonat = 12;
+
+constexpr bool MonatGueltig(std::uint16_t monat)
+{
+    return monat >= kErsterMonat && monat <= kLetzterMonat;
+}
 
 // The tariff periods in order: a period applies from its month on until the next one begins.
 // The headers of the chain of tariff classes:
@@ -36,6 +46,8 @@
     std::unique_ptr<TLStTabBase> (*erzeugen)(int jahr, int monat);
 };
 
+// The first row is the lower limit of CreateLStTab: its year is the one that the message for a
+// year without a tariff names, so it has to begin in January.
 constexpr TTarifZeitraum kZeitraeume[] = {
     {1990, 1, &ErzeugeLStTab<TLStTab90>},           {1991, 7, &ErzeugeLStTab<TLStTab91SolZ>},
     {1992, 1, &ErzeugeLStTab<TLStTab92SolZ>},       {1992, 7, &ErzeugeLStTab<TLStTab92>},
@@ -66,7 +78,7 @@
 {
     for (std::size_t i = 0; i < std::size(kZeitraeume); ++i) {
         const TTarifZeitraum& z = kZeitraeume[i];
-        if (z.abMonat < 1 || z.abMonat > 12)
+        if (!MonatGueltig(z.abMonat))
             return false;
         if (i > 0) {
             const TTarifZeitraum& v = kZeitraeume[i - 1];
@@ -77,17 +89,36 @@
     return true;
 }
 static_assert(ZeitraeumeGeordnet(), "Tarifzeiträume nicht aufsteigend nach Jahr und Monat");
+static_assert(kZeitraeume[0].abMonat == kErsterMonat,
+              "Der erste Tarifzeitraum beginnt nicht im Januar");
+
+// The messages of the two refusals: the values as they arrived, then what is accepted.
+//
+// The month comes with its year, so that swapped arguments show at a glance.
+std::string MonatAbgelehnt(std::uint16_t jahr, std::uint16_t monat)
+{
+    return "LStLib/CreateLStTab: Ungültiger Monat " + std::to_string(monat) + " für das Jahr " +
+           std::to_string(jahr) + " (zulässig: " + std::to_string(kErsterMonat) + " bis " +
+           std::to_string(kLetzterMonat) + ")";
+}
+
+// Only a year before the first period is refused: the last period has no end.
+std::string JahrAbgelehnt(std::uint16_t jahr)
+{
+    return "LStLib/CreateLStTab: Ungültiges Jahr " + std::to_string(jahr) +
+           " (Lohnsteuertarife ab " + std::to_string(kZeitraeume[0].jahr) + ")";
+}
 
 } // namespace
 
 std::unique_ptr<TLStTabBase> CreateLStTab(std::uint16_t jahr, std::uint16_t monat)
 {
-    if (monat < 1 || monat > 12)
-        throw Exception("LStLib/CreateLStTab: Ungültiger Monat");
+    if (!MonatGueltig(monat))
+        throw Exception(MonatAbgelehnt(jahr, monat));
     // From the newest period back: the current years find theirs at once.
     for (auto z = std::rbegin(kZeitraeume); z != std::rend(kZeitraeume); ++z) {
         if (jahr > z->jahr || (jahr == z->jahr && monat >= z->abMonat))
             return z->erzeugen(jahr, monat);
     }
-    throw Exception("LStLib/CreateLStTab: Ungültiges Jahr");
+    throw Exception(JahrAbgelehnt(jahr));
 }
